The exported C header lets firmware ask whether a pixel matches the colour rules, but not which box holds it. Firmware that treats a lit match differently from a highlight match has to combine the tables itself and hard-code the bit values. Please have the header also offer KALUN_BOX_COUNT, one bit macro per box (KALUN_BOX_1, KALUN_BOX_2 and so on), KALUN_BOXES_HOLDING(l, u, v) for the bits of the boxes that hold a pixel, and KALUN_BOX_HOLDS(i, l, u, v) for a single box counted from 1. KALUN_MATCHES must keep its present definition, and the header must remain valid C89.

The header ends with one macro for testing a pixel. KALUN_MATCHES looks up the pixel's luma, U and V in the three tables, ANDs the three entries and compares the result with 0. That AND already contains the answer to a finer question, because ColourTables sets bit i of an entry when box i's range holds the byte. The comparison with 0 discards that information, so firmware learns that some box holds the pixel but not which one.

The device's two rules show the difference. The lit rule is luma 50-255, U 69-103, V 97-129, and the highlight rule is luma 140-255, U 85-115, V 70-100. A pixel of luma 60, U 90, V 98 has the entries 0x01, 0x03 and 0x03, which AND to 0x01, so only the lit rule holds it. A pixel of luma 200, U 110, V 80 has 0x03, 0x02 and 0x02, which AND to 0x02, so only the highlight rule holds it. KALUN_MATCHES gives 1 for both pixels. With the new macros, KALUN_BOXES_HOLDING gives 0x01 for the first and 0x02 for the second.

Firmware could write the AND itself today, but it would then depend on the table names and on literal bit values. Those literals go stale silently when somebody tunes the rules and exports them again with fewer boxes. I therefore want the header to name the bits as well as return them. A mask macro is emitted only for a box that exists, so code that names KALUN_BOX_3 fails to compile against a header with two boxes. This does not protect against reordering: if two boxes swap places, their numbers swap too.

The names count from 1, so KALUN_BOX_1 is 0x01 and KALUN_BOX_2 is 0x02. The header's opening comment lists the boxes and should use the same numbering; that still has to be checked, since a reader will look up a macro's number there. Rules passed to the export must be valid, which means one to eight boxes. The highest mask is therefore 0x80, which fits the byte that Hex takes, and the cast to std::uint8_t loses nothing.

KALUN_BOX_HOLDS covers the case where the box number is a variable, for example in a loop from 1 to KALUN_BOX_COUNT. It shifts the combined bits right by i - 1 and keeps the lowest one. For the second pixel above, box 1 gives 0 and box 2 gives 1. The box number has to lie between 1 and KALUN_BOX_COUNT, because 0 would mean a negative shift, which C leaves undefined. The macro's own comment states that range, and I do not add a runtime check, just as the tables are indexed without one.

Another option is a macro that returns the number of the first holding box, like HoldingBox on the host side. In C89 that would need either a chain of conditionals that repeats the pixel's arguments for each box, or a further 256-byte table in the firmware. The bit mask costs neither, and it also reports a pixel that lies in two boxes at once. Each of the new macros uses l, u and v once, so an argument with a side effect behaves as it does with KALUN_MATCHES.

Two macros now need the same AND of three lookups, so I keep that expression in one constant, PixelBits, and build both from it. KALUN_MATCHES still comes out as the same text, because the constant carries the inner parentheses and the macro adds the outer ones and the comparison. I could define KALUN_MATCHES through KALUN_BOXES_HOLDING instead, but that would change an existing definition for no gain in behaviour. KALUN_BOX_HOLDS does go through KALUN_BOXES_HOLDING, and it wraps each argument in parentheses when it passes it on.

Callers still receive a single string, and the additions to it are all macros and comments. An unused macro takes no space on the device, whereas another static table might trigger an unused-variable warning. The comment at the top of the source describes what the header contains and speaks of a single matching macro, so it has to be brought up to date.

A test should compile the exported header as C89 and compare KALUN_BOXES_HOLDING with the boxes' own Holds results for pixels in no box, in one box and in two. It should check KALUN_BOX_HOLDS for each number up to KALUN_BOX_COUNT. An export with eight boxes should define KALUN_BOX_8 as 0x80, and an export with one box should not define KALUN_BOX_2. The text of KALUN_MATCHES is worth pinning down too, since it is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of colour rules as the text of a C header. The boxes are first turned into one byte
  * table per sample, and the header then gets a comment listing the boxes, the two thresholds as
- * macros, the three tables and a matching macro. The result is only returned as a string; saving
- * it is up to the caller.
+ * macros, the number of boxes and a named bit for each, the three tables, and the macros that test
+ * a pixel: against any box, for the bits of the boxes holding it, and against one box. The result
+ * is only returned as a string; saving it is up to the caller.
  */
 #include "RulesExport.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t EntriesPerLine = 16;
+
+// The C expression for the bits of the boxes that hold the pixel (l, u, v), in its own
+// parentheses. The macros that combine the three tables are built from it, so they cannot differ.
+constexpr char PixelBits[] = "(KalunLumaRules[(l)] & KalunURules[(u)] & KalunVRules[(v)])";
 
 // The name as a C comment can hold it: '*' could close the comment or open a
 // nested one, '?' could start a trigraph and '\' join lines, and only
@@ -47,6 +52,20 @@
     return text + "};\n\n";
 }
 
+// The number of boxes and the table bit of each, named by the box's number from 1. Only boxes the
+// rules have get a name, so firmware that names a missing box does not compile.
+std::string BoxMacros(const ColourRules& rules)
+{
+    std::string text = "/* How many boxes the rules have, and the table bit of each. */\n"
+                       "#define KALUN_BOX_COUNT " + std::to_string(rules.Boxes.size()) + "\n";
+    for (std::size_t i = 0; i < rules.Boxes.size(); ++i) {
+        // Valid rules have at most 8 boxes, so the bit always fits a byte.
+        const auto bit = static_cast<std::uint8_t>(1u << i);
+        text += "#define KALUN_BOX_" + std::to_string(i + 1) + " " + Hex(bit) + "\n";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string RulesCHeader(const ColourRules& rules, const std::string& rulesName)
@@ -68,6 +87,7 @@
             "#define KALUN_BUSY_ABOVE " + std::to_string(rules.BusyAbove) + "\n"
             "/* A blob whose radius is at most this is too small to count. */\n"
             "#define KALUN_SMALLEST_REJECTED_RADIUS " + std::to_string(rules.SmallestRejectedRadius) + "\n\n";
+    text += BoxMacros(rules);
     text += TableDefinition("KalunLumaRules", tables.Luma());
     text += TableDefinition("KalunURules", tables.U());
     text += TableDefinition("KalunVRules", tables.V());
@@ -75,7 +95,15 @@
     // without a common bit give 0. The arguments index the tables directly and must lie in 0..255.
     text += "/* Non-zero when some box holds the pixel with luma l, U u and V v (bytes). */\n"
             "#define KALUN_MATCHES(l, u, v) \\\n"
-            "    ((KalunLumaRules[(l)] & KalunURules[(u)] & KalunVRules[(v)]) != 0)\n\n"
+            "    (" + std::string(PixelBits) + " != 0)\n\n";
+    // The same bits without the comparison, for firmware that treats the boxes differently.
+    text += "/* The KALUN_BOX_ bits of the boxes that hold the pixel, 0 when none does. */\n"
+            "#define KALUN_BOXES_HOLDING(l, u, v) \\\n"
+            "    " + std::string(PixelBits) + "\n\n";
+    // Box i has bit i - 1: when the bits are 0x02, box 2 gives 1 and box 1 gives 0.
+    text += "/* 1 when box i (1 to KALUN_BOX_COUNT) holds the pixel, otherwise 0. */\n"
+            "#define KALUN_BOX_HOLDS(i, l, u, v) \\\n"
+            "    ((KALUN_BOXES_HOLDING((l), (u), (v)) >> ((i) - 1)) & 1)\n\n"
             "#endif /* KALUN_RULES_H */\n";
     return text;
 }
